Calling setViewControllers on KMTabBarController a second time leaves the drawn tab bar in a poor state. The previous bar is never taken out of the view, the badges of pages that stay are lost, and a later tap can leave two items highlighted, or leave the highlight on the wrong item. Replacing the pages should leave one bar, with each shown badge still on its page's item wherever that page now sits. A new bar should still start with its first item highlighted, as documented. After any later selection or accepted tap, only the selected page's item should be highlighted.

setViewControllers passes the pages to the base class, clears myTabBarItemArray, calls createMyTabBarWithTabbarData and highlights the front item. That is enough for the first call. On a second call it forgets everything the old items showed, and it never detaches the view they live in. The fault is that a rebuild is treated as a first build.

The leftover bar comes from the first line of createMyTabBarWithTabbarData, which assigns a fresh view to myTabBar. The controller drops its own reference to the old bar, but the old bar's superview still holds one, because View keeps its subviews by shared_ptr. Neither function calls removeFromSuperview. Each further setViewControllers call therefore probably adds one more bar on top of the earlier ones, together with its items and their handlers.

The badges disappear because they exist only inside the item views. setBadgeValue forwards a value to an item, and the controller has no member that remembers it. When the array is cleared, the new items start without badges, even if the same pages come back. A caller would have to set every badge again after each page change, and nothing in the interface says so.

The highlight problem is less obvious. The base class keeps the selected page when it is among the new pages, while this class highlights item 0 of the new bar. Afterwards setSelectedIndex clears only the item at the current base selection, on the assumption that this item is the highlighted one. After a rebuild that assumption can be false, so the item that is really lit is never cleared.

Take pages A, B and C with C selected at index 2 and a badge of "3" on C, and call setViewControllers with the same three pages. Today the new items have no badge, item 0 is highlighted and selectedIndex() is 2. If the delegate allows a tap on B, setSelectedIndex(1) clears item 2, which was not lit, and lights item 1, so items 0 and 1 are both highlighted. If C is tapped instead, index equals selectedIndex(), nothing runs, and the highlight stays on A's item although C is the selected page.

With the new behaviour, the same call leaves one bar with "3" on item 2 and item 0 highlighted. Tapping B then lights item 1 alone, and tapping C lights item 2 alone without selecting the page again. If the new pages are C and A instead, the "3" moves to item 0, because the badge belongs to page C and not to position 2.

The simplest cure for the highlight would be to light the item at selectedIndex() straight after the rebuild. I decide against that, because the class documents that setViewControllers gives a new bar with item 0 selected, and callers may rely on it. I keep that starting state and make the later steps robust instead. A small helper, highlightOnly, sets every item according to whether its position equals the given index, so it does not matter which item was lit before. setSelectedIndex uses it after the base call and passes selectedIndex(). If a page callback selects yet another page during the switch, the highlight then follows the final selection. The one difference in timing is that the old item is now cleared after the base switch and not before it.

For the badges, a stored list of values would need a new member in the class declaration, and it would be a second copy of what the items already hold. I read the state from the items instead. Before the base call, while the old pages and old items still correspond, shownBadges records each page whose badgeLabel is visible and has text. After the new bar is built, restoreBadges puts each text on the item of the same page. Reading only visible labels matters, since a cleared badge might keep its old text in a hidden label. I still have to check that setBadgeValue stores its text in the label unchanged, because the copy depends on it.

Some pages rightly lose their badge. One that is no longer among the new pages has no item to carry it, and neither has one that moves past the five entries of the table. Both loops stop at the shorter of the page list and the item list, so extra pages are never used to index the items. On the first call there are no items, so nothing is recorded and the result is the same as today.

Detaching the old bar and clearing the array belong together in createMyTabBarWithTabbarData. That function is public, and today a direct call appends a second set of items to the array. Afterwards it always leaves one bar whose items match the array. Badges and the initial highlight stay the business of setViewControllers, so a direct call gives plain items. myTabBar is still a new view after each rebuild.

There is one consequence to watch. A delegate could replace the pages while it is being asked about a tap, and the tapped item then loses both its bar and its place in the array. changeMyTabBarStatus reads the tag before it asks and does not use the item afterwards, so it is safe itself. Control probably keeps a sender alive while its handlers run, as any button that removes its own view needs that, but this should be confirmed.

Tests should replace the pages twice and check that the first bar has no superview and that the array has one item per page, up to the table's size. They should also check a badge through a reorder, a badge that was cleared before the rebuild, and a page that is dropped. For the highlight, a test should keep page 2 selected through a rebuild, check that item 0 is lit, then tap item 1 in one case and item 2 in another, and count exactly one selected item each time. A refused tap should still leave the highlight where it was.

@@ -1,9 +1,10 @@
 /*
  * Replaces the system tab bar with a drawn one. viewDidLoad hides the system bar. Each
- * setViewControllers call rebuilds myTabBarItemArray from the fixed tabbarData table, making one
- * item per page tagged with its index, and highlights the first. A tap goes through
- * changeMyTabBarStatus, which asks the delegate and then calls setSelectedIndex; that moves the
- * highlight from the old item to the new one around the base selection.
+ * setViewControllers call puts a new bar in place of the old one, making one item per page from
+ * the fixed tabbarData table, tagged with its index. Shown badges follow their pages to the new
+ * items, and the first item is highlighted. A tap goes through changeMyTabBarStatus, which asks
+ * the delegate and then calls setSelectedIndex; that leaves only the selected page's item
+ * highlighted.
  */
 #include "app/KMTabBarController.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr double kHairlineHeight = 0.5;
+
+using Pages = std::vector<std::shared_ptr<ui::ViewController>>;
+using Items = std::vector<std::shared_ptr<KMTabBarItemView>>;
+
+// A page and the badge text that its item shows.
+struct PageBadge {
+    std::shared_ptr<ui::ViewController> page;
+    std::string text;
+};
+
+// The badges that show now, each with the page of its item.
+std::vector<PageBadge> shownBadges(const Pages& pages, const Items& items) {
+    std::vector<PageBadge> badges;
+    for (std::size_t i = 0; i < pages.size() && i < items.size(); ++i) {
+        const auto& label = items[i]->badgeLabel;
+        if (!label->hidden && !label->text().empty()) badges.push_back({pages[i], label->text()});
+    }
+    return badges;
+}
+
+// Puts each badge on the item that its page has now. A badge whose page is gone, or has no item,
+// is dropped.
+void restoreBadges(const std::vector<PageBadge>& badges, const Pages& pages, const Items& items) {
+    for (std::size_t i = 0; i < pages.size() && i < items.size(); ++i) {
+        for (const PageBadge& badge : badges) {
+            if (badge.page == pages[i]) items[i]->setBadgeValue(badge.text);
+        }
+    }
+}
+
+// Highlights the item at `index` and no other; an index without an item leaves none highlighted.
+void highlightOnly(const Items& items, std::size_t index) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setSelected(i == index);
+}
 
 }  // namespace
 
@@ -29,14 +64,19 @@
 }
 
 void KMTabBarController::setViewControllers(std::vector<std::shared_ptr<ui::ViewController>> controllers, bool animated) {
+    // Read before the pages change, while the items still match them.
+    const auto badges = shownBadges(viewControllers(), myTabBarItemArray);
     ui::TabBarController::setViewControllers(std::move(controllers), animated);
-    myTabBarItemArray.clear();
     createMyTabBarWithTabbarData(tabbarData());
-    // Only the first item's look is set here; the base selection is not changed.
-    if (!myTabBarItemArray.empty()) myTabBarItemArray.front()->setSelected(true);
+    restoreBadges(badges, viewControllers(), myTabBarItemArray);
+    // Only the items' look is set here; the base selection is not changed.
+    highlightOnly(myTabBarItemArray, 0);
 }
 
 void KMTabBarController::createMyTabBarWithTabbarData(const std::vector<TabItem>& data) {
+    // The new bar takes the place of the old one, which leaves the view with its items.
+    if (myTabBar) myTabBar->removeFromSuperview();
+    myTabBarItemArray.clear();
     myTabBar = ui::make<ui::View>();
     const ui::Rect b = view()->bounds();
     const std::size_t pages = viewControllers().size();
@@ -77,18 +117,19 @@
     if (auto asks = std::dynamic_pointer_cast<ui::TabBarControllerShouldSelect>(delegate.lock())) {
         if (!asks->shouldSelectViewController(*this, viewControllers()[index])) return;
     }
-    if (index != selectedIndex()) setSelectedIndex(index);
+    if (index != selectedIndex()) {
+        setSelectedIndex(index);
+    } else {
+        // A new bar highlights its first item even when the base class kept another page selected.
+        highlightOnly(myTabBarItemArray, index);
+    }
 }
 
 void KMTabBarController::setSelectedIndex(std::size_t index) {
     if (index >= viewControllers().size()) return;
-    const std::size_t current = selectedIndex();
-    // The old item is un-highlighted only when the current index is valid for both the pages and
-    // the items.
-    if (current < viewControllers().size() && current < myTabBarItemArray.size())
-        myTabBarItemArray[current]->setSelected(false);
     ui::TabBarController::setSelectedIndex(index);
-    if (index < myTabBarItemArray.size()) myTabBarItemArray[index]->setSelected(true);
+    // All other items are cleared, since the highlighted one need not be the previous page's.
+    highlightOnly(myTabBarItemArray, selectedIndex());
 }
 
 void KMTabBarController::setBadgeValue(const std::optional<std::string>& value, std::size_t index) {
